When a list cannot be saved in a PC-98 encoding, the encoder reports the text of the refused line as well as its number and character. The refusal test never checks that text, so a cut or wrong line would go unnoticed. The names given for the three encodings are not tested here either. Pin both down, including refusals after an empty line and on an indented line.

The refusal test compares `Line`, `Character` and `CodePoint` with the expected values of each case, and stops there. `TListEncoded` also carries `LineText`, which its header describes as the refused line without its line feed. `list_save_encoding_name` is likewise declared with three exact answers, "UTF-8", "Shift-JIS" and "JIS". A message about a refused save probably draws on both, so an error in either would reach the user while these cases still pass.

The snowman case shows the gap. Its second line is `20 PRINT "☃é"`, and the refusal is expected on line 2 with character U+2603. If the encoder cut `LineText` right after the snowman, or returned the first line instead, every present check would still hold. With the expected text `20 PRINT "☃é"` beside the other values, both mistakes fail. This case is useful because more text follows the refused character, including a second character that Shift-JIS lacks, so it requires the whole line and not just the part already scanned.

I extend the existing `Case` table instead of writing a separate test for `LineText`. The inputs there already cover a first line, a middle line, a last line with its line feed and, in the JIS case, a last line without one. Keeping the expected line next to its number also makes it easy to see that the two agree. I write the expected text out for each case, because computing it from `text` and `line` would repeat the encoder's own line splitting inside the test and could repeat its mistakes.

The carriage return case needs care. Its text is `10 A` followed by CR LF, and the refused character is the carriage return itself. The header promises to leave out only the line feed, so the expected line is `10 A` with the carriage return still at its end. I add three more inputs that the table lacks. `10 END`, an empty line and then `30 ' ☃` must report line 3, which shows that the empty line is counted and does not become the reported text. A line with two leading blanks and one trailing blank must come back with all three, so that trimming is caught. A line holding only `é` must come back as that single character, which checks a line where the refused character is both first and last.

The encoding names get a small test of their own, since they depend on the encoding value alone and not on any text. I compare them with `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` would compare pointers. I ask only for the three encodings a list is saved in: the header promises nothing for other values, such as the auto-detect request, and a test should not settle that by accident. The encoder itself needs no change, as the new expectations follow from what its header already states.

@@ -61,14 +61,19 @@
         size_t line;
         std::string character;
         uint32_t codePoint;
+        std::string lineText;  // the whole line, without its line feed only
     };
     const Case cases[] = {
-        {"a snowman", "10 ' \u6F22\n20 PRINT \"\u2603\u00E9\"\n30 ' \u00E9\n", SJIS, 2, "\u2603", 0x2603},
-        {"an accent", "10 ' caf\u00E9\n", SJIS, 1, "\u00E9", 0xE9},
-        {"beyond the BMP", "10 END\n20 END\n30 ' \U0001F600\n", SJIS, 3, "\U0001F600", 0x1F600},
-        {"JIS lacks it too", "10 ' \uFF71\n20 ' \u2603", JIS, 2, "\u2603", 0x2603},
+        {"a snowman", "10 ' \u6F22\n20 PRINT \"\u2603\u00E9\"\n30 ' \u00E9\n", SJIS, 2, "\u2603", 0x2603,
+         "20 PRINT \"\u2603\u00E9\""},
+        {"an accent", "10 ' caf\u00E9\n", SJIS, 1, "\u00E9", 0xE9, "10 ' caf\u00E9"},
+        {"beyond the BMP", "10 END\n20 END\n30 ' \U0001F600\n", SJIS, 3, "\U0001F600", 0x1F600, "30 ' \U0001F600"},
+        {"JIS lacks it too", "10 ' \uFF71\n20 ' \u2603", JIS, 2, "\u2603", 0x2603, "20 ' \u2603"},
+        {"after an empty line", "10 END\n\n30 ' \u2603\n", SJIS, 3, "\u2603", 0x2603, "30 ' \u2603"},
+        {"blanks around the line", "  10 ' \u2603 \n20 END\n", JIS, 1, "\u2603", 0x2603, "  10 ' \u2603 "},
+        {"alone on its line", "10 END\n\u00E9\n20 END\n", JIS, 2, "\u00E9", 0xE9, "\u00E9"},
         // The list reader drops every carriage return: it would not come back.
-        {"a carriage return", "10 A\r\n", SJIS, 1, "\r", 0x0D},
+        {"a carriage return", "10 A\r\n", SJIS, 1, "\r", 0x0D, "10 A\r"},
     };
     for (const Case& c : cases) {
         // Every case here sets the end-mark flag.
@@ -78,7 +83,16 @@
         EXPECT_EQ(encoded.Line, c.line) << c.what;
         EXPECT_EQ(encoded.Character, c.character) << c.what;
         EXPECT_EQ(encoded.CodePoint, c.codePoint) << c.what;
+        EXPECT_EQ(encoded.LineText, c.lineText) << c.what;
     }
 }
 
+// The names are the encodings' own and are not translated, so their exact text is fixed.
+TEST(ListEncoder, EachSaveEncodingHasItsOwnName)
+{
+    EXPECT_STREQ(list_save_encoding_name(UTF8), "UTF-8");
+    EXPECT_STREQ(list_save_encoding_name(SJIS), "Shift-JIS");
+    EXPECT_STREQ(list_save_encoding_name(JIS), "JIS");
+}
+
 }  // namespace
